The options fuzzer is handed the names of each command's options, but it still has to guess their values byte by byte. A run that needs a real preset, a size such as 35x45mm or a format such as jpg gets there only by luck, so most inputs probably end at the first unreadable value, and the rules for settling an order are rarely exercised. Let the fuzzer also draw well-formed values and the names of existing presets, while arbitrary strings stay possible. Where an input names only existing presets, a failure that calls the preset unknown should count as a bug.

The harness already accepts that a fuzzer should not have to guess what the program can tell it. The loop picks a name from `known`, or makes one up when the index equals `known.size()`. The value beside it gets no such help: it is always `input.ConsumeRandomLengthString()`. So the names are nearly free, and the values have to be found one byte at a time.

That matters because of where `ParseOrder` can fail. A value that cannot be read gives `kBadOption`, and this probably happens before the options are compared with each other. The other two codes that `Expect` admits, `kUnknownPreset` and `kForbiddenEdit`, belong to settling the order. `kForbiddenEdit` in particular needs a preset that exists, together with a readable option that its authority forbids. Random strings can produce that in principle, but coverage feedback does not help much with a name that is looked up as a whole.

Take the pair for `preset`. Under the present lines the random string has to come out as exactly the 13 characters of `schengen-visa` before the order gets a real document. Under the new lines, one boolean that is true and one index into `Presets()` are enough. An option that takes a size is similar: `35x45mm` now costs a boolean and an index into `kUsualValues`, where today all seven characters must be right.

I put the choice into one function, `ValueFor`, which takes the option's name and the input. Only `preset` gets a source of its own, because its valid values are a closed list that the library publishes. All other names share one small table of flags, numbers, formats, sizes, ranges and backgrounds. A table for each option would give a better hit rate, but it would repeat knowledge that belongs to the commands and would go stale whenever one of them gains an option. With a shared table, an option also receives well-formed values of the wrong kind, such as a size for a flag, and those are worth trying too. A libFuzzer dictionary file would be another way, but it would have to be passed on every run and would hold its own copy of the preset names.

Arbitrary strings must stay, since hostile values are what this harness is for. `ValueFor` therefore asks for a boolean first and returns a random string when it is false. The direction is deliberate: once the input is exhausted, `ConsumeBool` gives false and the random string is empty. A pair whose name uses up the last bytes thus still gets an empty value, as it does today. The other way round, it would silently get the first preset or the first entry of the table.

Now that real presets turn up often, the outcome can be judged more sharply. At present `kUnknownPreset` passes `Expect` whatever the pairs say, so a lookup that fails to find an existing document would go unnoticed. I pass the pairs to `Expect` and abort on that code when `NamesKnownPreset` holds. For the single pair `preset` and `schengen-visa`, a `kUnknownPreset` failure passes today and aborts afterwards. For `preset` and `nowhere`, which I take to be no preset, the same failure is accepted before and after.

The condition has to be narrow. `preset` may occur several times in one input, and I do not want to assume which occurrence the parser takes or whether it refuses the repetition. So `NamesKnownPreset` is false as soon as one of the `preset` values is unknown. It is also false when no pair is called `preset`, because then nothing in the input says which document was meant. `IsPreset` walks the list itself and does not call `FindPreset`, since a check built on the lookup that it is meant to judge would prove little.

The loop needs one more precaution. The name is moved into the vector, and `ValueFor` has to read it, so I compute the value in a statement of its own before `emplace_back`. The limit of 20 pairs and the bound `kMost` have no part in this and stay as they are. I also include `photo/document/presets.h` directly, because the harness now uses `Presets()` by name.

One consequence is worth knowing: every pair now consumes a boolean ahead of its value, so a saved corpus decodes into different pairs than before. Its files remain valid inputs, but an old reproducer may no longer reproduce its case. The harness is itself the test here. What it should pin down is that an existing preset is never called unknown, and that well-formed values, like arbitrary ones, end in a settled order or one of the three permitted failures.

@@ -11,6 +11,7 @@
 #include "orders/order.h"
 #include "photo/base/failure.h"
 #include "photo/base/text.h"
+#include "photo/document/presets.h"
 
 namespace {
 
@@ -31,13 +32,51 @@
   return names;
 }
 
+// Well-formed values of the kinds that options take, so that the fuzzer need not guess those either.
+constexpr const char* kUsualValues[] = {
+    "true",    "false",  "0",         "1",  "5", "100", "-1", "0.5",  // flags and numbers
+    "jpg",     "png",    "tif",                                       // formats
+    "35x45mm", "2x2in",  "400x514px",                                 // sizes
+    "32-36mm", "70-80%",                                              // ranges
+    "keep",    "white",  "#ffffff",                                   // backgrounds
+};
+
+// A value for the option of that name: an arbitrary string or, as often, a well-formed one, which for "preset" is the
+// name of a document that there is. An exhausted input gives an empty string.
+std::string ValueFor(const std::string& name, FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return input.ConsumeRandomLengthString();
+  if (name != "preset") return input.PickValueInArray(kUsualValues);
+  const std::vector<qx::photo::Preset>& presets = qx::photo::Presets();
+  return presets[input.ConsumeIntegralInRange<size_t>(0, presets.size() - 1)].name;
+}
+
+bool IsPreset(const std::string& name) {
+  for (const qx::photo::Preset& preset : qx::photo::Presets()) {
+    if (preset.name == name) return true;
+  }
+  return false;
+}
+
+// Whether the pairs name a preset, and none that does not exist.
+bool NamesKnownPreset(const qx::orders::OptionPairs& pairs) {
+  bool named = false;
+  for (const auto& [name, value] : pairs) {
+    if (name != "preset") continue;
+    if (!IsPreset(value)) return false;
+    named = true;
+  }
+  return named;
+}
+
 // Only three failure codes are allowed. The message must be non-empty, must not start with "--",
-// and must already be printable.
-void Expect(const qx::photo::Failure& failure) {
+// and must already be printable. A preset that exists must not be called unknown.
+void Expect(const qx::photo::Failure& failure, const qx::orders::OptionPairs& pairs) {
   switch (failure.Code()) {
     case FailureCode::kBadOption:
+    case FailureCode::kForbiddenEdit: break;
     case FailureCode::kUnknownPreset:
-    case FailureCode::kForbiddenEdit: break;
+      if (NamesKnownPreset(pairs)) std::abort();
+      break;
     default: std::abort();
   }
   const std::string text = failure.what();
@@ -63,7 +102,8 @@
     // names, one pick in 5 is a made-up one.
     const size_t which = input.ConsumeIntegralInRange<size_t>(0, known.size());
     std::string name = which < known.size() ? known[which] : input.ConsumeRandomLengthString();
-    pairs.emplace_back(std::move(name), input.ConsumeRandomLengthString());
+    std::string value = ValueFor(name, input);
+    pairs.emplace_back(std::move(name), std::move(value));
   }
   constexpr qx::codec::Limits kMost{5'000'000};
   try {
@@ -71,7 +111,7 @@
     // A parsed order must keep its pixel limit from 1 to 5,000,000.
     if (order->limits.pixels < 1 || order->limits.pixels > kMost.pixels) std::abort();
   } catch (const qx::photo::Failure& failure) {
-    Expect(failure);
+    Expect(failure, pairs);
   }
   // The stem comes from the first value, or from an empty string when there are no pairs. It must
   // be non-empty and at most 100 characters, must not start with a dot, and must hold no slash.
